When a wait in statusOfAPublishedStream times out, the log gives only the label's word and the expected one. It does not say which reports the pipeline sent, when they came, why a destination was retrying, or whether the local server was still alive. With waits of up to a minute, such a failure is hard to diagnose afterwards. A failed run should print a timed account of the status reports, output errors and the moments when the test stops the server and the outputs, plus the server's state and output. A passing run should print nothing extra, and every existing check should stay as it is.

The test follows one label through a chain of asynchronous events, and its waits for that label are QTRY_COMPARE_WITH_TIMEOUT calls on label->text(). When such a wait gives up, Qt Test prints the actual and the expected text and the function returns. The test does collect shown and styles, but these hold only what the label displayed. They carry no times, no raw status words and no reason for a problem, and a failed comparison of the label does not print them.

That is too little for a test with this many moving parts. Suppose the wait for "Retrying" after server.stop(500) fails because the label still reads "Online". Today the log says Actual "Online", Expected "Retrying". The pipeline may have reported nothing, the report may have gone to another row, or the server may not have gone down. These are three different faults with the same message. As kEventuallyMs is 60000, repeating the run to find out is slow as well.

I want one list of events, each stamped with the milliseconds since a QElapsedTimer was started. A small note lambda appends to it. Every programStreamStatusChanged report goes in with its row index, its raw status word, and the text and tool tip of the watched label. The tool tip matters because the panel puts the reason there when a "reconnecting" destination cannot connect. I also note errorOccurred, programOutputTransportFailed and programOutputStopped, since they explain a missing or late status word. Finally, the test notes the moments at which it stops the server and the outputs, so that the reports can be read against its own actions.

One alternative is to turn each comparison into a QTRY_VERIFY2_WITH_TIMEOUT with a long message. That would lose the plain actual and expected pair, would have to be repeated at every check, and would miss any check added later. A qScopeGuard that looks at QTest::currentTestFailed() fits better. The QCOMPARE and QVERIFY macros return from the function on failure, so the guard runs on every such exit after its declaration, and the checks themselves stay untouched. When nothing has failed, it returns without printing.

The order of declarations needs care. PreviewAudio stops the pipeline's output when it is torn down, so a guard declared before audio would run after that, and the label might already have moved on to another word. I therefore declare the guard after audio, which makes it run first and show the label as the failed check left it. The event list and the timer have the opposite need. The pipeline may still send reports while it is being destroyed, and the connected lambdas write to the list, so the list, the timer and note must be declared before the pipeline.

The noting connection is separate from the lambda that fills shown and styles, because that lambda has its own job and the checks depend on it. The new connection is made after the one to setStreamStatus, so the label already holds the new word when the event is written. Its context object is &panel, so its lambda runs on the panel's thread, where reading the label is safe.

Take the failing example again, with the server stopped at 4000 ms and no report after that. The comparison still prints "Online" against "Retrying". After it come a line saying that row 1 reads "Online", the event list ending in "4000 ms: stopping the server", and a line saying whether the server is running, with its output. If the report had gone to row 0 instead, the list would hold an entry such as: report "reconnecting" for row 0, row 1 reads "Online". The two causes can then be told apart from a single log.

PeerProcess::output() promises what was gathered so far, so it probably still answers after stop(); that is worth confirming once by making a late check fail on purpose. The same trial should show that the account appears exactly once. No new assertion is needed, because the existing checks already pin down the behaviour and this work only explains their failures.

@@ -14,7 +14,10 @@
 #include "ui/outputsettingswidget.h"
 #include "ui/common/uitheme.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -67,6 +70,15 @@
     // What the operator reads after each report, in order.
     QStringList shown;
     QStringList styles;
+    // The account a failed run prints: status reports for any row, output errors and the steps of
+    // this test, each with its time. Declared before the pipeline, which may still report while it
+    // is destroyed.
+    QStringList events;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto note = [&events, &sinceStart](const QString& event) {
+        events << QStringLiteral("%1 ms: %2").arg(sinceStart.elapsed()).arg(event);
+    };
 
     FramePipeline pipeline;
     // This connection is made before the recording lambda, and Qt calls slots in connection order,
@@ -81,7 +93,33 @@
             styles << label->styleSheet();
         }
     });
+    // Made after the connection to setStreamStatus too, so the label's new word and tool tip are noted.
+    QObject::connect(&pipeline, &FramePipeline::programStreamStatusChanged, &panel,
+                     [&](int index, const QString& status) {
+                         note(QStringLiteral("report \"%1\" for row %2, row %3 reads \"%4\", tool tip \"%5\"")
+                                  .arg(status, QString::number(index), QString::number(row), label->text(),
+                                       label->toolTip()));
+                     });
+    QObject::connect(&pipeline, &FramePipeline::errorOccurred, &panel,
+                     [&](const QString& message) { note(QStringLiteral("error: ") + message); });
+    QObject::connect(&pipeline, &FramePipeline::programOutputTransportFailed, &panel,
+                     [&](const QString& reason) { note(QStringLiteral("output transport failed: ") + reason); });
+    QObject::connect(&pipeline, &FramePipeline::programOutputStopped, &panel,
+                     [&] { note(QStringLiteral("output stopped")); });
     PreviewAudio audio(&pipeline);
+    // Declared after the audio, whose teardown stops the output: the guard runs first and shows
+    // the label as the failed check left it.
+    const auto explainFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << QStringLiteral("row %1 reads \"%2\" at %3 ms; events so far: %4")
+                                    .arg(QString::number(row), label->text(),
+                                         QString::number(sinceStart.elapsed()), QString::number(events.size()));
+        qWarning().noquote() << events.join(QStringLiteral("\n"));
+        qWarning().noquote() << (server.running() ? "the server is running, its output:"
+                                                  : "the server is not running, its output:")
+                             << QString::fromUtf8(server.output());
+    });
     QVERIFY2(testsupport::playClipAsProgram(pipeline, nullptr, clip), "the program channel delivered no frames");
     // Waits until the mixer has played audio, so the program is running before any output is
     // started.
@@ -107,6 +145,7 @@
 
     // Stopping the server drops the publisher's connection, which the pipeline reports as
     // reconnecting on the same row.
+    note(QStringLiteral("stopping the server"));
     server.stop(500);
     QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("Retrying"), kEventuallyMs);
     QCOMPARE(label->styleSheet(), QStringLiteral("color:#e6b84a;font-size:11px;"));
@@ -116,6 +155,7 @@
     QCOMPARE(label->text(), QStringLiteral("重连中"));
     panel.setChineseUi(false);
 
+    note(QStringLiteral("stopping the outputs"));
     pipeline.stopOutputsAsync();
     QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, kEventuallyMs);
     // The Stopped word is waited for on its own, because it may arrive after programOutputStopped.
